Group keys that take a number of seconds mishandle three kinds of value. `RECONNECT=+-5` is accepted although it is not a number, and silently becomes the minimum. `STATUS=-5` is raised to the minimum, but `STATUS=-3000000000` is refused. `STATUS=3000000000` is refused with the advice that `STATUS` takes a whole number of seconds, which is exactly what was written.

A doubled sign should be refused. A negative number of any size should count as below the minimum. The refusal of a number that is too large, `FLUSH` included, should state the largest value allowed. Other values and refusal texts stay as they are.

The three symptoms share one cause, which is `ReadWholeNumber`. It returns a bool, so its callers learn only that a value was read or was not. It also handles the sign in two steps that do not know about each other.

The sign comes first. `std::from_chars` accepts a leading minus but not a plus, so the function removes one plus itself. What remains goes to `std::from_chars`, which is still free to accept a minus. The comment above the function promises an optional sign followed by digits, yet a plus followed by a minus gets through.

Take `RECONNECT` with the value `+-5`. Under the present lines the plus is removed, `-5` parses, and `ReadWholeNumber` answers true with -5. `TakeValue` then stores the larger of the key's minimum and -5, which is `kFirstReconnectSeconds`, or 1. The operator gets a one-second longest pause from a typing error, and nothing is printed. For `FLUSH` the same text is already refused, but only because -5 happens to be below `kMinFlushSeconds`.

The second symptom concerns range. When the digits do not fit an int, `std::from_chars` reports `result_out_of_range`, and the present return statement treats that like any other failure. For a negative number this contradicts `TakeValue`, whose rule is that a parsed value below the minimum is raised to it. `STATUS=-5` therefore ends up as 0, while `STATUS=-3000000000`, which is just as far on the wrong side of the minimum in every way that matters, stops the whole load.

The third symptom is the wording for large numbers. `STATUS=3000000000` has to be refused, since the setting is an int. However, the printed line is `Unknown value for STATUS: "3000000000" (STATUS takes a whole number of seconds)`. That value is a whole number of seconds, so the operator is told to do what has already been done and never learns that there is an upper limit.

I want `ReadWholeNumber` to say which of these happened, so it will return a small enum, `NumberReading`, with `kRead`, `kNotWhole` and `kTooLarge`. Keeping the bool and adding a second parse for the range would leave two functions that both claim to know what a number looks like. The sign check already disagrees with its comment as it is.

For the sign, a minus directly after the removed plus gives `kNotWhole`. A second plus needs no check of its own, because `std::from_chars` refuses it already. A lone plus leaves an empty text, which is an invalid argument and is still refused. `+5` still reads as 5.

The order of the remaining checks matters. On an out-of-range result `std::from_chars` still moves its pointer past all the digits it matched, so comparing `stop` with `end` remains meaningful. I test for an invalid argument or leftover characters first. `3000000000s` is therefore `kNotWhole` and keeps the plain wording, because its first problem is the trailing letter and not its size.

A negative number beyond int becomes the lowest int and counts as read. I considered a fourth enum value for it, but both callers compare the number with a minimum, and the minimums in use are 0 or 1. The lowest int therefore leads to the right outcome without any extra branch: `TakeValue` raises it to the minimum, and `TakeFlushSeconds` refuses it as below the least. Doing the same at the upper end would be wrong, because an operator's 3000000000 would quietly turn into another number.

`TakeFlushSeconds` needs only its condition adapted. It refuses anything that is not `kRead`, and then anything below `kMinFlushSeconds`. An empty value still keeps `kDefaultFlushSeconds`, and `FLUSH=0` is still refused with its present text. `FLUSH` must not start adjusting values, because the comment above that function rules it out explicitly.

The wording is the less obvious part. A `word` parser returns a bool by the type declared in `GroupKey`, and `FLUSH` is such a key, so the reason for a refusal cannot travel through `TakeValue` without a change to that interface. I prefer to work it out where the line is printed. A helper, `TakesWording`, starts from the key's `takes` text and reads the refused value once more, and for `kTooLarge` it adds the largest int. The second read happens only on the path that ends the load, so its cost does not matter.

The helper must apply only to keys that take seconds. `LIVE=3000000000` is refused because `LIVE` takes yes or no, and an upper limit there would be nonsense. So it checks for a `number` accessor or for `TakeFlushSeconds` as the word parser. I leave the `takes` texts in the table alone, since changing them would reword the refusal of `10s` and other values whose advice is already correct. `KeyValueRefusal` also keeps its form, because it simply receives a longer `takes` argument.

With a 32-bit int, `STATUS=3000000000` then prints `Unknown value for STATUS: "3000000000" (STATUS takes a whole number of seconds, at most 2147483647)`. `RECONNECT=+-5` prints `Unknown value for RECONNECT: "+-5" (RECONNECT takes a whole number of seconds)` and stops the load. `STATUS=-3000000000` loads as 0, as `STATUS=-5` does. A configuration that contains a doubled sign today will stop loading, which is the intended effect, since that value was never a number.

Tests should pin `+-5` as refused for a number key, and `+5` and `-5` as accepted with their present results. They should pin 2147483647 as accepted and 2147483648 as refused with the limit in the line, for `STATUS` and for `FLUSH`. `-3000000000` should give the minimum for a number key and a refusal without the upper limit for `FLUSH`. Finally, `3000000000s` and an oversized number given to `LIVE` should keep their plain refusals, because those two cases show that the limit is named only where it is the actual reason.

@@ -3,8 +3,8 @@
  * --help. ReadGroupKeys walks the table in order: text keys come straight from the INI file, while
  * number and word keys take a value given by the caller in place of the file's. Word keys go
  * through their own Take* parser, and number keys through ReadWholeNumber and a minimum. The first
- * value a key does not know stops the walk with one printed refusal line, leaving the keys already
- * read in place.
+ * value a key does not know, or a number of seconds too large for int, stops the walk with one
+ * printed refusal line, leaving the keys already read in place.
  */
 #include "app/group_keys.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "app/config_keys.h"
 #include "app/settings.h"
@@ -78,24 +79,46 @@
   return true;
 }
 
-// A whole number, an optional sign and digits only, in the range of int.
-bool ReadWholeNumber(std::string_view value, int& number) {
-  // std::from_chars accepts a leading '-' but not '+', so a single '+' is dropped first. Anything
-  // left after the digits, as in "10s", leaves stop short of end and is refused. A number beyond
-  // int fails with result_out_of_range and is refused too.
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+// What ReadWholeNumber made of a value.
+enum class NumberReading {
+  kRead,      // a whole number, stored
+  kNotWhole,  // not one optional sign followed by digits only
+  kTooLarge,  // a whole number above the range of int
+};
+
+// A whole number, one optional sign and digits only. A negative number
+// below the range of int is stored as the lowest int: the callers compare
+// the number with a minimum, and it is below that either way.
+NumberReading ReadWholeNumber(std::string_view value, int& number) {
+  // std::from_chars accepts a leading '-' but not '+', so a single '+' is dropped first. A '-'
+  // after it would then be taken as the sign, so "+-5" is refused here.
+  if (!value.empty() && value.front() == '+') {
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() == '-') return NumberReading::kNotWhole;
+  }
+  const bool negative = !value.empty() && value.front() == '-';
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  return error == std::errc() && stop == end;
+  // Anything left after the digits, as in "10s", leaves stop short of end. That holds for a number
+  // beyond int as well: stop is then past all of its digits.
+  if (error == std::errc::invalid_argument || stop != end) return NumberReading::kNotWhole;
+  if (error == std::errc::result_out_of_range) {
+    if (!negative) return NumberReading::kTooLarge;
+    number = std::numeric_limits<int>::min();
+  }
+  return NumberReading::kRead;
 }
 
 // A bound on what a crash can take must not quietly become another: a
 // value below the least is refused, not raised to it.
 bool TakeFlushSeconds(std::string_view value, Settings& s) {
-  // An empty value keeps the default. A value such as "0", below kMinFlushSeconds, or a value that
-  // does not parse, is refused instead of being adjusted.
+  // An empty value keeps the default. A value such as "0", below kMinFlushSeconds, is refused
+  // instead of being adjusted, and so is one that does not parse or is too large for int.
   int seconds = kDefaultFlushSeconds;
-  if (!value.empty() && (!ReadWholeNumber(value, seconds) || seconds < kMinFlushSeconds)) return false;
+  if (!value.empty()) {
+    if (ReadWholeNumber(value, seconds) != NumberReading::kRead) return false;
+    if (seconds < kMinFlushSeconds) return false;
+  }
   s.flush_seconds = seconds;
   return true;
 }
@@ -158,11 +181,27 @@
   // for such a key, as with FLUSH.
   if (k.word != nullptr) return k.word(value, settings);
   // A missing or empty value keeps number_fallback. A parsed value below minimum is raised to it,
-  // so RECONNECT=0 becomes kFirstReconnectSeconds rather than being refused.
+  // so RECONNECT=0 becomes kFirstReconnectSeconds rather than being refused. The same goes for a
+  // negative number of any size. A number too large for int is refused, not lowered.
   int number = k.number_fallback;
-  if (!value.empty() && !ReadWholeNumber(value, number)) return false;
+  if (!value.empty() && ReadWholeNumber(value, number) != NumberReading::kRead) return false;
   *k.number(settings) = std::max(k.minimum, number);
   return true;
+}
+
+// What `k` takes, for the line that refuses `value`. A number of seconds
+// refused only for its size is a whole number all the same, so the line
+// then names the largest one too.
+std::string TakesWording(const GroupKey& k, std::string_view value) {
+  std::string takes = k.takes;
+  // FLUSH takes seconds through a word parser of its own. The other word keys take no number, so
+  // a limit would mislead there.
+  const bool takes_seconds = k.number != nullptr || k.word == TakeFlushSeconds;
+  int number = 0;
+  if (takes_seconds && ReadWholeNumber(value, number) == NumberReading::kTooLarge) {
+    takes += ", at most " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return takes;
 }
 
 }  // namespace
@@ -196,7 +235,7 @@
       if (!TakeValue(k, value, settings)) {
         // The refusal goes to standard output, and the walk stops at the first refused key, so
         // later keys are not read.
-        std::printf("%s\n", KeyValueRefusal(k.key, value, k.takes).c_str());
+        std::printf("%s\n", KeyValueRefusal(k.key, value, TakesWording(k, value)).c_str());
         return false;
       }
     }
